The wizard's write phase decides whether leaving a write is harmless, leaves the firmware incomplete, or leaves it complete but unchecked. The tests follow that phase through a single run, which never gets as far as the verification and ends with a stop. A presenter that kept reporting "writing" during the read-back, or left the phase standing after another kind of ending, would pass. Please cover the phase properly: chunk by chunk including verification and awkward chunk boundaries, at the end of a write for every kind of ending, during the authentication dialog, and when a second write follows a failed one.

The phase on the wizard's state is a small enum, but a lot hangs on it. `WritePhase` distinguishes a write that has touched nothing, one that is writing the flash, and one that has written the whole flash and is reading it back. The record of an interrupted write carries the same distinctions as `writingBegun` and `flashWritten`, which are probably derived from this phase. A wrong phase therefore means telling the user something false about the device, so it deserves tests of its own.

`phaseFollowsTheWrite` as it stands checks one path. It starts at `BeforeWriting`, feeds an attempt line, then "Writing | ", then "#", and finally hands over an outcome whose ending is `Stopped`. It expects `BeforeWriting`, `Writing` twice and then `None`. It never feeds "Reading", so `WritePhase::Verifying` is not reached there at all.

Its comment also promises more than it checks. It says that the end of the write, however it came, ends the phase, but the body tries only the stop, and only from `Writing`. If the presenter cleared the phase for a stop and forgot it for a lost device, this test would stay green.

A concrete input shows the first gap. The single chunk "Writing | ## | 100%\nReading | #" should leave the phase at `Verifying`, because "Reading" comes after "Writing" in that chunk. Nothing in the present test feeds it, so a presenter that stopped at `Writing` would pass. In the new table the expected list for that chunk is `Verifying` alone, and such a presenter would produce a list holding `Writing`, which fails.

The reverse chunk, "Reading | ## | 100%\nWriting | ", has to give `Writing`, since that reading came before the write. Keeping both orders next to each other pins down that the order of the markers matters, and not merely the presence of "Reading". `AvrdudeProgress` documents `readingStarted` in exactly that sense, so the expectation rests on a stated rule.

I turn the run into a data table whose rows hold the chunks and the phase expected after each of them. Comparing only the final phase would be shorter, but it would miss a phase that moves too early and is then corrected by a later chunk. With the row of an attempt, "Writing | ", "#", "Reading | " and "#", the expected list is `BeforeWriting`, `Writing`, `Writing`, `Verifying`, `Verifying`. Every step of the present path up to the stop is still in that list, and the common starting value is checked before the first chunk of every row.

I considered adding a phase column to the tables that already check the status line. That would touch every row there and would give only the last phase of each. It would also mix two questions, what the page says and how far the write has come. A table of its own keeps a failure easy to read.

Chunk boundaries need their own rows, because the markers are looked for in one chunk only. "Wri" followed by "ting | " must stay at `BeforeWriting`, and "Rea" followed by "ding | " after a seen "Writing" must stay at `Writing`. These rows record the known limit of the reader as it affects the phase, and they do not claim that the limit is desirable. An attempt line that shares its chunk with "Writing" must give `Writing`, and one that arrives after it must not take the phase back.

For the endings I add a second table that names the chunks, the phase they lead to, the ending and avrdude's result. The test checks the reached phase before calling `showOutcome`, so a row cannot pass merely because the phase never moved. The stop from `Writing` stays as a row, and its outcome still has only the ending set away from the defaults. The other rows add a write that found no place to run programs, a stop while waiting and while verifying, a silent device, a lost port, and both of avrdude's own verdicts after the read-back.

Only the rows where avrdude exited get an exit status, 0 for success and 1 for failure. The other outcomes leave it unset, as the present stop does. That way the outcome with a verdict looks like one from a finished run, and the rest depend on the ending alone.

The existing outcome tests already build the remaining endings, so a single extra comparison with `WritePhase::None` in each is enough. That covers the table of avrdude's results, the port that is gone and the silent device, and the writes that ended early or had no port. Together with the new table this exercises all seven values of `WriteOutcome::Ending`, without repeating the checks on titles and buttons. I leave `showStartFailed` out of it, because no outcome is involved there and what it does to the phase would still have to be checked.

Two places before the flash write also need a look. While the authentication dialog waits, and after it has been answered, the phase must remain `BeforeWriting`, which is what the enum's description says about asking for the port. In the test of waiting for the device, an enabled back button should imply `BeforeWriting`. I express that as an implication, because one row has a disabled button although nothing has been written yet.

A second write in the same wizard is the last case. `init` builds a new wizard for each row, so nothing there shows that a retry starts from a clean phase. The new test takes a write to `Verifying`, fails it with a verification mismatch, and calls `startWrite` again. The phase has to be `BeforeWriting`, and a "Reading | ###" chunk has to leave it so, since reading the signature of a retried write is no verification. After that, "Writing | " has to give `Writing`.

The tables need `WritePhase` as a column type, so it joins the other enums declared with `Q_DECLARE_METATYPE`. That is the only supporting change, and `QList<WritePhase>` can then serve as a column as well. The presenter itself stays untouched, because these expectations follow its documented contract and should hold already. If one of them failed, it would point to a real fault in the presenter, and the expectation should not be adjusted to hide it.

@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(pemora::AvrdudeResult)
 Q_DECLARE_METATYPE(pemora::FailureCause)
 Q_DECLARE_METATYPE(pemora::WriteOutcome::Ending)
+Q_DECLARE_METATYPE(pemora::WritePhase)
 
 namespace {
 
@@ -159,6 +160,8 @@
         // have added a second line.
         QCOMPARE(printed, QStringList{QStringLiteral("DEBUG: ") + note});
         QCOMPARE(state().progressRatio, ratioBefore);
+        // Whatever the verdict, no write is under way any more.
+        QCOMPARE(state().writePhase, WritePhase::None);
     }
 
     void hints_data() {
@@ -391,28 +394,132 @@
 
         QCOMPARE(state().writeMessage, message);
         QCOMPARE(state().backEnabled, backEnabled);
+        // An open way back promises that nothing has been written.
+        QVERIFY(!state().backEnabled || state().writePhase == WritePhase::BeforeWriting);
         QVERIFY(!state().nextEnabled);
         QCOMPARE(state().writeHeaderText, QStringLiteral("書き込み中"));
     }
 
-    // Nothing is written until avrdude says "Writing", however long it waits for the device; the
-    // end of the write, however it came, ends the phase.
+    // Nothing is written until avrdude says "Writing", however long it waits for the device; from
+    // then on "Reading" means that the whole flash is written and is being checked.
+    void phaseFollowsTheWrite_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // The phase after each chunk, so that one reached too early is noticed as well.
+        QTest::addColumn<QList<WritePhase>>("phases");
+
+        constexpr auto before = WritePhase::BeforeWriting;
+        constexpr auto writing = WritePhase::Writing;
+        constexpr auto verifying = WritePhase::Verifying;
+        const QByteArray attempt =
+            "avrdude stk500_getsync() warning: attempt 1 of 10: not in sync: resp=0x00\n";
+
+        QTest::newRow("waiting, writing, verifying")
+            << QByteArrayList{attempt, "Writing | ", "#", "Reading | ", "#"}
+            << QList<WritePhase>{before, writing, writing, verifying, verifying};
+        // Reading the signature is no verification, even with progress marks.
+        QTest::newRow("Reading before the write")
+            << QByteArrayList{"Reading | ###", "Writing | ", "#"}
+            << QList<WritePhase>{before, writing, writing};
+        QTest::newRow("attempt and Writing in one chunk")
+            << QByteArrayList{attempt + "Writing | "} << QList<WritePhase>{writing};
+        QTest::newRow("an attempt does not take the phase back")
+            << QByteArrayList{"Writing | ", attempt} << QList<WritePhase>{writing, writing};
+        // Within one chunk the order of the two words decides.
+        QTest::newRow("Writing and then Reading in one chunk")
+            << QByteArrayList{"Writing | ## | 100%\nReading | #"} << QList<WritePhase>{verifying};
+        QTest::newRow("Reading and then Writing in one chunk")
+            << QByteArrayList{"Reading | ## | 100%\nWriting | "} << QList<WritePhase>{writing};
+        // Chunks are not joined, so a split word moves the phase no more than it moves the ring.
+        QTest::newRow("Writing split across chunks")
+            << QByteArrayList{"Wri", "ting | "} << QList<WritePhase>{before, before};
+        QTest::newRow("Reading split across chunks")
+            << QByteArrayList{"Writing | ", "Rea", "ding | "}
+            << QList<WritePhase>{writing, writing, writing};
+    }
     void phaseFollowsTheWrite() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<WritePhase>, phases);
         QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
-        feed("avrdude stk500_getsync() warning: attempt 1 of 10: not in sync: resp=0x00\n");
+
+        QList<WritePhase> reached;
+        for (const QByteArray &chunk : chunks) {
+            feed(chunk);
+            reached.append(state().writePhase);
+        }
+
+        QCOMPARE(reached, phases);
+    }
+
+    // The end of the write, however it came and however far the write had come, ends the phase.
+    void phaseEndsWithTheWrite_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<WritePhase>("reached");
+        QTest::addColumn<WriteOutcome::Ending>("ending");
+        QTest::addColumn<AvrdudeResult>("result");
+
+        using Ending = WriteOutcome::Ending;
+        const QByteArrayList waiting{
+            "avrdude stk500_getsync() warning: attempt 1 of 10: not in sync: resp=0x00\n"};
+        const QByteArrayList writing{"Writing | ", "#"};
+        const QByteArrayList verifying{"Writing | ", "#", "Reading | ", "#"};
+
+        QTest::newRow("no place to run programs")
+            << QByteArrayList{} << WritePhase::BeforeWriting << Ending::NoPlaceToRunPrograms
+            << AvrdudeResult::Failed;
+        QTest::newRow("silent while waiting") << waiting << WritePhase::BeforeWriting
+                                              << Ending::Silent << AvrdudeResult::Failed;
+        // A stop leaves the page's texts alone, but not the phase.
+        QTest::newRow("stopped while waiting") << waiting << WritePhase::BeforeWriting
+                                               << Ending::Stopped << AvrdudeResult::Failed;
+        QTest::newRow("stopped while writing")
+            << writing << WritePhase::Writing << Ending::Stopped << AvrdudeResult::Failed;
+        QTest::newRow("stopped while verifying")
+            << verifying << WritePhase::Verifying << Ending::Stopped << AvrdudeResult::Failed;
+        QTest::newRow("port gone while verifying")
+            << verifying << WritePhase::Verifying << Ending::PortGone << AvrdudeResult::Failed;
+        QTest::newRow("verification failed")
+            << verifying << WritePhase::Verifying << Ending::AvrdudeExited << AvrdudeResult::Failed;
+        QTest::newRow("verified") << verifying << WritePhase::Verifying << Ending::AvrdudeExited
+                                  << AvrdudeResult::Succeeded;
+    }
+    void phaseEndsWithTheWrite() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(WritePhase, reached);
+        QFETCH(WriteOutcome::Ending, ending);
+        QFETCH(AvrdudeResult, result);
+
+        for (const QByteArray &chunk : chunks)
+            feed(chunk);
+        QCOMPARE(state().writePhase, reached);
+
+        // Only an avrdude that exited by itself has an exit status here; the rest of the outcome
+        // is left at its defaults.
+        WriteOutcome outcome;
+        outcome.ending = ending;
+        outcome.avrdude.result = result;
+        if (ending == WriteOutcome::Ending::AvrdudeExited)
+            outcome.exitStatus = result == AvrdudeResult::Succeeded ? 0 : 1;
+        presenter().showOutcome(outcome);
+
+        QCOMPARE(state().writePhase, WritePhase::None);
+    }
+
+    // A second write in the same wizard has written nothing yet, however far the first one came.
+    void nextWriteStartsBeforeWriting() {
+        feed("Writing | ");
+        feed("Reading | ");
+        QCOMPARE(state().writePhase, WritePhase::Verifying);
+        presenter().showOutcome(
+            avrdudeExited(1, AvrdudeResult::Failed, FailureCause::VerificationMismatch));
+
+        startWrite();
+
+        QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
+        // The "Writing" of the first write must not turn this reading into a verification.
+        feed("Reading | ###");
         QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
         feed("Writing | ");
         QCOMPARE(state().writePhase, WritePhase::Writing);
-        feed("#");
-        QCOMPARE(state().writePhase, WritePhase::Writing);
-
-        // Ending aside, the outcome is left at its defaults; the phase has to end even for a stop,
-        // which leaves the page's texts alone.
-        WriteOutcome stopped;
-        stopped.ending = WriteOutcome::Ending::Stopped;
-        presenter().showOutcome(stopped);
-
-        QCOMPARE(state().writePhase, WritePhase::None);
     }
 
     // While the authentication dialog waits, the status line asks for the password, with both
@@ -422,9 +529,12 @@
         QCOMPARE(state().writeMessage, authenticationDialogMessage);
         QVERIFY(!state().backEnabled && !state().nextEnabled);
         QCOMPARE(state().writeHeaderText, QStringLiteral("書き込み中"));
+        // Asking for the port touches nothing on the device, nor does the answer.
+        QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
 
         presenter().showPortAccessAnswered();
         QCOMPARE(state().writeMessage, QString());
+        QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
 
         // An answer never clears a line that is not the dialog's.
         presenter().showAskingForPortAccess();
@@ -471,6 +581,7 @@
         QVERIFY(!state().nextEnabled);
         QCOMPARE(state().writeHint, QString());
         QVERIFY(state().writeOutcome);
+        QCOMPARE(state().writePhase, WritePhase::None);
         // The page's own variant, not the one for avrdude's failures.
         QVERIFY(!state().writeOutcome->avrdudeFailed());
     }
@@ -527,6 +638,7 @@
         QCOMPARE(state().writeMessage, startOver);
         QVERIFY(state().backEnabled);
         QVERIFY(!state().nextEnabled);
+        QCOMPARE(state().writePhase, WritePhase::None);
         // The outcome is recorded all the same, but it must not count as a failure of avrdude,
         // which never reached a verdict.
         QVERIFY(state().writeOutcome);
